When a stock card waits at a full page, the user can still move the product list. If they do and then finish the card with "Proximo", the open quantities are looked up for the newly selected product, while the prices still belong to the product the card was started for. The open quantities should belong to the card's product, so that one card never mixes figures of two products.

`concluiExtras` takes its product code from `codigoAtual()`, which is the product the list stands on at the moment of the call. That call comes after the last line of the card, and a long card reaches its last line only after one or more waits for "Proximo". During those waits the product list stays usable, so the list may have moved since the card began. `mostraProduto` does not have this problem: it runs before the lines and takes its prices from the `TEstproma` row current at that time.

Take a card started on product 101 with more than eleven lines. `mostraProduto` fills the price labels for 101 and the first page appears. The user selects product 205 in the list, then presses "Proximo" until the card ends. At present `codigo` becomes 205, so `QuantidadePendentePedidos` is asked about 205 and its results appear beside the prices of 101. With the change, `codigo` is 101 and the quantities match the rest of the card. A card that fits on one page gives the same result either way, because the user has no chance to move the list between the two hooks.

The remedy is to record the code when the card shows its product and to read it back at the end. `mostraProduto` is the right place to record it, because that hook already depends on the list standing on the card's product. I prefer this to running the three queries early and holding their results, since the quantities would then be as old as the first page. Disabling the list during the wait would also prevent the mismatch, but it would take away something the window deliberately allows.

The value has to survive between two separate hook calls. A data member would be the usual choice, but it needs a change to the class declaration, and this fix can stay within the implementation. I therefore keep the code in a dynamic property of the window, under a named constant so that the writer and the reader cannot drift apart. A file-level variable would also work, but it would be shared by every instance, whereas the property belongs to one window and goes away with it. Each new card overwrites the property before its lines are shown, so a code from an earlier card is not reused. The comment in `concluiExtras` states the old rule and has to change with the code.

A test should use a product with more than eleven items in the month and a second product whose open quantities differ from the first one's. It should start the card, move the list while `Aguardando()` is true, call `btnProximoClick()` until the card ends, and expect the first product's quantities. Starting a card on the second product afterwards should then give the second product's quantities, which shows that the stored code follows each new card. I still have to check that no existing test expects the quantities to follow the list.

@@ -30,6 +30,10 @@
 namespace fichadeestoque {
 
 const QString kNomeJanelaFicha = QStringLiteral("FoFichadeEstoque");
+
+// Dynamic property of the window: the code of the product whose card it shows, which the list may
+// have left since.
+constexpr char kProdutoDaFicha[] = "produtoDaFicha";
 
 QString clienteComCodigo(const LinhaFicha& l)
 {
@@ -225,12 +229,16 @@
     const std::array<QString, 5> valores = blocoPrecos(contexto().NumeroClienteInstalacao, listas,
                                                        TEstproma->value(QStringLiteral("ULTIMOCUST")).toDouble());
     for (int i = 0; i < 5; ++i) LabelsValor[i]->setText(valores[i]);
+    // Kept for `concluiExtras`: the list stays usable while the card waits at a full page, so it
+    // may stand on another product by the time the last line is shown.
+    setProperty(kProdutoDaFicha, codigoAtual());
 }
 
 void TFoFichadeEstoque::concluiExtras()
 {
-    // The open quantities are those of the product the list stands on now.
-    const int codigo = codigoAtual();
+    // The open quantities are those of the card's product, as the prices are, wherever the list
+    // stands now.
+    const int codigo = property(kProdutoDaFicha).toInt();
     // Each pending quantity is written like the card's other numbers, width 12 with four decimals.
     const auto pendente = [codigo](const char* sistema, const char* tipo) {
         return numeroFicha(data::QuantidadePendentePedidos(QLatin1String(sistema), QLatin1String(tipo), codigo).toDouble(),
